Rework the part of saveLevelResult that runs after the level_result event. Today the single-play and tournament steps are interleaved: the same tournament check is made twice, the conditions for the rating prompt, the rewarded video and the two achievements are spelled out inline, and their thresholds are bare numbers. To learn what one kind of play does, a maintainer has to read the whole tail. Each kind of play should read as one short sequence, with each condition stated under a name. Players must notice nothing: same prompts, saves, video loads and achievements, in the same order.

After the level_result event goes out, the present code opens an `if (!tournamentPlay)` block that handles the rating prompt, the save and the rewarded video. It then leaves on `if (!won)`, and opens a second `if (!tournamentPlay)` block for the level 100 achievement. Whatever is left after that block is the tournament case, which is never introduced as such. A reader has to work out by elimination that the lookup in `TournamentManager` belongs to won tournament levels only.

The cause is that the tail is divided by step and not by kind of play. Single play has work before and after the `!won` exit, so its check has to be repeated. Tournament play has just one step, the achievement, yet it passes two conditions that do not concern it. Adding a step for one kind of play today means first finding out which of these blocks the step falls into.

The second difficulty is the conditions themselves. Three stars, world above 0, fewer than 2 lives, world 9 with level number 2: each is a rule of the game, but in the code each is a number inside a longer expression. The pair 9 and 2 is the clearest case, because only the achievement constant on the next line hints that it stands for the hundredth level.

I want the tail to separate the two kinds of play once. Tournament play comes first because it is short: if the level is won and is the last one of its tournament, complete the achievement, then return. Everything below that return is single play and needs no further check of `tournamentPlay`. The flag itself stays, because the event parameters built earlier probably depend on it too.

The conditions become small functions in the anonymous namespace, next to `completeAchievement`, `askForRating` and `livesHeld`, which already work that way. `isLevel100`, `isLastTournamentLevel`, `earnsRatingPrompt` and `isRewardedVideoDue` answer a question and start nothing, while `saveProgress` does the flush and the optional sync. `saveLevelResult` is then left with the order of the steps and the question of winning.

Another way would be two new member functions, one for each kind of play. They would have to be declared in the class, which widens it for the sake of layout alone. Free functions avoid that, with one limit: `loadRewardedVideo` is a protected virtual, so a free function cannot call it. That is why `isRewardedVideoDue` only decides, and the call stays in `saveLevelResult`, where a subclass's replacement is still reached.

The order of the single-play steps needs care. Today a win may push the rating modal, then flushes the store, then may start a sync, then may load the video, and only then completes the level 100 achievement. It is tempting to gather all work for a win in one block, but that would move the achievement ahead of the video. I keep the `!won` exit between the video and the achievement, so the sequence is the same as now.

The order inside the conditions matters as well. `canViewAd` is asked before `livesHeld`, and the lives are not read when the ad is refused; `isRewardedVideoDue` keeps that short circuit. The tournament map is read only for wins today, so the new condition tests `won` before it calls `isLastTournamentLevel`. A lost tournament level therefore still does not touch the tournament manager here.

Take a single-play win in world 3 with three stars, while 1 life is held and `canViewAd` answers yes. Under the present lines `won` is true, the stars equal 3 and 3 is above 0, so `askForRating` runs; the store is flushed, and since 1 is less than 2 the video is loaded. Under the new lines `earnsRatingPrompt` is true, `saveProgress` flushes, and `isRewardedVideoDue` is true. Neither version completes the level 100 achievement, because the world is not 9.

Now take a tournament with 5 levels and a win of level number 4. The present lines skip the first block, pass the `!won` exit, skip the second block, find the tournament, compute `last` as 4 and complete the achievement. The new lines enter the tournament branch at once, and `isLastTournamentLevel` compares 4 with 4 and returns true. For a win of number 3 it returns false, and the achievement is left alone in both versions.

An unknown tournament id, or an entry whose pointer is empty, makes the present code return without an achievement. In `isLastTournamentLevel` the same two cases return false, and the branch then returns, so the result is the same. I keep the comment about counting from 0 beside the subtraction, since an off-by-one is easiest to introduce there. The cast to `int` before subtracting 1 also stays as it is.

The thresholds become constants at the top of the anonymous namespace. `kLivesWithoutVideo` is a `uint64_t`, because `livesHeld` returns that type and the comparison should not mix signed and unsigned values. I leave the world 0 exclusion as a plain `> 0`, with its comment directly above `earnsRatingPrompt`: a name for 0 would say less than that sentence does. The ad kind keeps using the public `kRewardedVideoAdType`.

The comment at the top of the file has to change too. It says that single play has a branch of its own and that the achievement checks at the end are reached by wins only. Afterwards the tournament check no longer sits at the end, so that description would mislead. The new text says what each kind of play does after the event, and keeps the remark that `trackEvent` and `loadRewardedVideo` can be replaced by a subclass.

Tests should pin down the results and not the new names, since those functions are private to this file. A subclass that records `trackEvent` and `loadRewardedVideo` can show that a lost single-play level with 1 life loads the video, that 2 lives do not, and that tournament play never loads it from here. On the achievement side, the useful cases are world 9 with level number 2, won and lost, and the last and second to last level of a tournament. All of these should give the same answers before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Turns one finished level into its follow-up work, all from saveLevelResult, which first hands
  * the result to the engine's base class and then reads it to choose what comes next. The analytics
- * event goes out for wins and losses alike; single play then has a branch of its own, and the
- * achievement checks at the end are reached by wins only. trackEvent and loadRewardedVideo are
- * virtual, so a subclass can replace the platform calls without touching that flow.
+ * event goes out for wins and losses alike. Tournament play then ends with its achievement check.
+ * Single play goes on: a win to the rating prompt, the save and its own achievement, and any result
+ * to the rewarded video. The conditions are the small functions below; saveLevelResult keeps the
+ * order of the steps. trackEvent and loadRewardedVideo are virtual, so a subclass can replace the
+ * platform calls without touching that flow.
  */
 #include "game/Controllers/GZLevelResultInterpreter.h"
 
@@ -28,10 +30,34 @@
 
 namespace {
 
+// A win needs this many stars to bring the rating prompt.
+constexpr int kRatingStars = 3;
+// From this many lives on, no rewarded video is loaded.
+constexpr uint64_t kLivesWithoutVideo = 2;
+// The level whose win completes kAchievementCompleteLevel100.
+constexpr int kLevel100World = 9;
+constexpr int kLevel100Number = 2;
+
 void completeAchievement(const std::string& id)
 {
     if (auto achievement = native::AchievementManager::getInstance()->getAchievement<native::BoolAchievement>(id))
         achievement->complete();
+}
+
+bool isLevel100(const level::LevelId& id)
+{
+    return id.getWorldNumber() == kLevel100World && id.getLevelNumber() == kLevel100Number;
+}
+
+bool isLastTournamentLevel(const level::LevelResult& result)
+{
+    const auto& tournaments = tournament::TournamentManager::getInstance()->getTournaments();
+    auto found = tournaments.find(result.getTournamentId());
+    if (found == tournaments.end() || !found->second)
+        return false;
+    // Level numbers are compared from 0: with 5 levels, last is 4.
+    const int last = static_cast<int>(found->second->getLevels().size()) - 1;
+    return result.getTournamentLevelNumber() == last;
 }
 
 void askForRating()
@@ -47,11 +73,32 @@
         userinterface::ModalQueue::getInstance()->pushModal(modal);
 }
 
+// World 0 is left out, so three stars there bring no prompt, and neither do two stars anywhere.
+bool earnsRatingPrompt(const level::LevelResult& result)
+{
+    return result.getStarsAchieved() == kRatingStars && result.getLevelId().getWorldNumber() > 0;
+}
+
+void saveProgress()
+{
+    data::DataManager* store = data::DataManager::getInstance();
+    store->flush(false);
+    if (native::SocialManager::getInstance()->isConnectedToNetwork(native::KVSocialNetworkFacebook))
+        store->syncWithServer();
+}
+
 uint64_t livesHeld()
 {
     if (!economy::Economy::isInitialized())
         return 0;
     return economy::Economy::getInstance()->getResourceStorage()->getAmount(collapse::Resources::s_lives);
+}
+
+// Holding 0 or 1 life lets the video load, and an economy that is not initialized counts as 0 lives.
+bool isRewardedVideoDue()
+{
+    return native::AdManager::getInstance()->canViewAd(LevelResultInterpreter::kRewardedVideoAdType)
+        && livesHeld() < kLivesWithoutVideo;
 }
 
 } // namespace
@@ -99,42 +146,27 @@
     params[kEventParamDifficulty] = levels->getLevelMetaData(id).at("v").asInt();
     trackEvent(kEventKeyLevelResult, params);
 
-    if (!tournamentPlay)
+    if (tournamentPlay)
     {
-        // World 0 is left out, so three stars there bring no prompt, and neither do two stars
-        // anywhere.
-        if (won && result.getStarsAchieved() == 3 && id.getWorldNumber() > 0)
+        if (won && isLastTournamentLevel(result))
+            completeAchievement(kAchievementCompleteTournament);
+        return;
+    }
+
+    if (won)
+    {
+        if (earnsRatingPrompt(result))
             askForRating();
-        if (won)
-        {
-            data::DataManager* store = data::DataManager::getInstance();
-            store->flush(false);
-            if (native::SocialManager::getInstance()->isConnectedToNetwork(native::KVSocialNetworkFacebook))
-                store->syncWithServer();
-        }
-        // Wins and losses both get here. Holding 0 or 1 life lets the video load, and an economy
-        // that is not initialized counts as 0 lives.
-        if (native::AdManager::getInstance()->canViewAd(kRewardedVideoAdType) && livesHeld() < 2)
-            loadRewardedVideo();
+        saveProgress();
     }
+    // Wins and losses both get here.
+    if (isRewardedVideoDue())
+        loadRewardedVideo();
     if (!won)
         return;
 
-    if (!tournamentPlay)
-    {
-        if (id.getWorldNumber() == 9 && id.getLevelNumber() == 2)
-            completeAchievement(kAchievementCompleteLevel100);
-        return;
-    }
-    const auto& tournaments = tournament::TournamentManager::getInstance()->getTournaments();
-    auto found = tournaments.find(result.getTournamentId());
-    if (found == tournaments.end() || !found->second)
-        return;
-    // Level numbers are compared from 0: with 5 levels, last is 4, and a win of number 4 completes
-    // the achievement.
-    const int last = static_cast<int>(found->second->getLevels().size()) - 1;
-    if (result.getTournamentLevelNumber() == last)
-        completeAchievement(kAchievementCompleteTournament);
+    if (isLevel100(id))
+        completeAchievement(kAchievementCompleteLevel100);
 }
 
 } // namespace korvane::glazons
